A reserve of sample lists runs through a pass and ends without leaving any trace. Nobody can tell how many lists were ready when asked for, how many had to be made on the spot, how many were recycled, or how many were left over. The trim that returns freed memory is just as silent. The reserve budgets therefore cannot be judged on a real run. We want debug messages when a pass starts on a reserve, when a reserve ends, and when a background trim finishes. They should stay off until the logging category `runs.samplebuffers` is enabled, and allocation behaviour must not change.

The reserve exists so that a pass finds lists of its length already made. Whether that works is decided in `takeReserved`, which has three outcomes: the length differs, the length matches but `ready` is empty, or a list is handed out. The first two both end in a bare `return false`, so the caller falls back in the same way and nothing records which case occurred. The only number kept there is `demand`, and it counts a request whether or not the request was served.

The end of a reserve is equally quiet. `stopLocked` zeroes the length and window, bumps the generation and swaps `ready` into `unused`, which the callers then free. The number of lists in that swap is the direct measure of memory made for nothing, and it is lost. `PassReserveBytes` and `ReadReserveBytes` are fixed budgets, so anyone who wants to adjust them needs both figures: requests that found nothing ready, and lists that nobody took.

I count four things while a reserve lives: lists taken, requests of the right length that found none ready, large requests of another length, and recycled lists. All of them change at points where `r.mutex` is already held, so they can be plain integers inside `SampleReserve_t`. There is no new lock and no atomic, and the cost is an increment next to work that already happens.

Lists made ahead do not need a counter of their own. A list enters `ready` either because a maker finished it or because `recycleSamples` put it there, and it leaves either by being taken or by being left over when the reserve stops. The number made ahead is therefore taken plus left over minus recycled. Deriving it keeps the maker task free of bookkeeping, but it does rely on the counters being reset exactly when `ready` is emptied. That is why `stopLocked` does both.

A pass of 150000 samples makes a good example. Suppose it asks for 40 lists, 34 of which are ready and 6 are not, while 5 lists are recycled and 2 remain at the end. Today `demand` reaches 40, the two remaining lists are freed, and no output appears. With the new lines and the category enabled, the closing message reports 31 made ahead, 5 recycled, 34 taken, 6 asked for with none ready, and 2 left over. It gives the size of those two as 2343 KiB, which is 2 times 150000 times 8 bytes, divided by 1024 and rounded down.

Requests of another length need a threshold. Short lists probably pass through the same allocation path, and counting them would bury the interesting case. I count a mismatch only when a reserve is active and the requested list is at least `ReserveMinBytes`, the same limit `beginSampleReserve` uses to decide whether a reserve is worthwhile. A request for 1000 samples during the example pass is 8000 bytes and stays uncounted, whereas one for 200000 samples is 1600000 bytes and shows up as another length.

Where to write the message matters more than what it says. A message handler is application code and may be slow, for instance when it writes to a file, and every large allocation goes through this mutex. `stopLocked` therefore returns a small summary instead of logging, and its callers log after `lock.unlock()`. I mark the return value `[[nodiscard]]` so that a later caller does not drop the summary by accident.

A reserve can stop in three ways, and the message names which one. `endSampleReserve` closes it when the last pass ends, `releaseSampleReserve` closes it when a hold is released with no pass having taken it over, and `beginSampleReserve` closes it when the new pass has a different length. In the last case the function already drops the lock to free the old lists, so the message fits between that and `relock`. `beginSampleReserve` also calls `stopLocked` when there was no reserve at all. The summary then carries length 0 and the logging function returns without a word.

When a pass takes over the reserve held during reading, `r.length` equals `n` and nothing is stopped. The counters then continue, which is right, because the lists made during reading serve that pass. The opening message covers this transition: it says how many lists are ready, whether they came from the reading, how many are in the making, the window, and the demand expected from the last whole pass of this length. `r.held` has to be read before it is cleared, and the other values are copied under the lock and printed after it.

The count of unfinished lists needs care. `inFlight` is not reset when a reserve stops, so after a quick change of reserves it may include makers started for an earlier one. I keep it as it is and say so in the field's comment. What it means is still useful: these are lists in the making at that moment which nobody will receive. A pass whose lists are below `ReserveMinBytes` starts no reserve, so it produces neither an opening nor a closing message.

For the trim, the task on the pool now times `malloc_trim(0)` and reports whether any memory went back, which is exactly what its return value tells. `queued.store(false)` stays ahead of the trim, so a request made while a trim runs still starts another. The direct call made when there is no pool any more remains silent, since that is the end of the program and nobody is left to tune anything.

I do not use `Q_LOGGING_CATEGORY` for the category. That macro creates a function-local static that is destroyed at exit, while the trim logs from a pool thread that may still be running then. A category allocated once and never destroyed avoids the question. Its threshold is `QtWarningMsg`, so debug output is off until a rule such as `runs.samplebuffers.debug=true` turns it on. Counting continues even while the category is off, because a rule can be enabled in the middle of a run and the next closing message should still be correct.

For the callers nothing changes. `RunData.cpp` still holds, releases and recycles as before, and the recalculation code still begins and ends its passes through the same signatures. No condition that decides whether a list is taken, refilled, recycled or freed is altered. The one small difference in timing is that the leftover lists in `endSampleReserve` and `releaseSampleReserve` are freed just after the message, because `unused` lives until the function returns.

A test should install a message handler and first check that a pass leaves no message from this category under the default rules. It should then enable the rule, begin a pass of 150000 samples, allocate one list of that length and one of 200000, recycle one, and end the pass. The closing message should show taken plus none-ready equal to 1, one request of another length and one recycled list. The split between taken and none ready depends on how quickly the pool works, so only the sum can be pinned down. A second pass afterwards should start from zero, which proves the reset.

@@ -1,5 +1,8 @@
 #include "runs/recalculation/SampleBuffers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -73,10 +76,40 @@
 constexpr qsizetype PassReserveBytes = qsizetype(64) << 20;
 constexpr qsizetype ReadReserveBytes = qsizetype(192) << 20;
 
+// Silent unless a logging rule turns `runs.samplebuffers.debug` on. Never
+// destroyed: the trim logs from the pool, which may still run while the
+// program exits.
+const QLoggingCategory& sampleLog()
+{
+    static const auto* category = new QLoggingCategory("runs.samplebuffers", QtWarningMsg);
+    return *category;
+}
+
+// What became of the requests for lists while one reserve ran: the budgets
+// above are judged by it.
+struct ReserveCounts_t
+{
+    int taken = 0;       // asked for and ready
+    int missed = 0;      // asked for while none was ready: made where they were asked for
+    int otherLength = 0; // large lists asked for of a length the reserve does not serve
+    int recycled = 0;    // ready because a pass handed them back, not made ahead
+};
+
+// A reserve that ended, as its log message tells it.
+struct ReserveSummary_t
+{
+    ReserveCounts_t counts;
+    qsizetype length = 0; // 0: there was no reserve
+    int leftOver = 0;     // ready, but taken by nobody
+    // Still in the making, for this reserve or one before: freed once made.
+    int unfinished = 0;
+};
+
 struct SampleReserve_t
 {
     QMutex mutex;
     qsizetype length = 0; // 0: no reserve
+    ReserveCounts_t counts; // since the reserve began
     int passes = 0;
     bool held = false;
     int window = 0;
@@ -157,14 +190,41 @@
 }
 
 // Ends the reserve; the lists nobody took go to `unused`, freed by the caller
-// after the lock.
-void stopLocked(SampleReserve_t& r, QList<QList<double>>* unused)
-{
+// after the lock. The caller logs the summary after the lock too.
+[[nodiscard]] ReserveSummary_t stopLocked(SampleReserve_t& r, QList<QList<double>>* unused)
+{
+    ReserveSummary_t summary;
+    summary.counts = std::exchange(r.counts, ReserveCounts_t());
+    summary.length = r.length;
+    summary.leftOver = int(r.ready.size());
+    summary.unfinished = r.inFlight;
     r.length = 0;
     r.held = false;
     r.window = 0;
     ++r.generation;
     unused->swap(r.ready);
+    return summary;
+}
+
+// One message per reserve. Not to be called under the lock: a message handler
+// may be slow, and every large allocation takes that lock.
+void logReserveEnd(const ReserveSummary_t& summary, const char* cause)
+{
+    if (summary.length == 0 || !sampleLog().isDebugEnabled())
+        return;
+    const ReserveCounts_t& counts = summary.counts;
+    // A ready list was made ahead or recycled, and then taken or left over.
+    const int madeAhead = counts.taken + summary.leftOver - counts.recycled;
+    const qsizetype leftOverKib = summary.leftOver * summary.length * qsizetype(sizeof(double)) / 1024;
+    qCDebug(sampleLog).nospace()
+        << "reserve of " << summary.length << " samples ended (" << cause << "): "
+        << madeAhead << " lists made ahead, "
+        << counts.recycled << " recycled, "
+        << counts.taken << " taken, "
+        << counts.missed << " asked for with none ready, "
+        << counts.otherLength << " of another length, "
+        << summary.leftOver << " left over (" << leftOverKib << " KiB), "
+        << summary.unfinished << " unfinished";
 }
 
 bool takeReserved(QList<double>& values, qsizetype n)
@@ -173,12 +233,19 @@
     QList<double> storage;
     {
         QMutexLocker lock(&r.mutex);
-        if (r.length != n)
+        if (r.length != n) {
+            // Short lists are not what a reserve is for: not counted.
+            if (r.length > 0 && n * qsizetype(sizeof(double)) >= ReserveMinBytes)
+                ++r.counts.otherLength;
             return false;
+        }
         if (r.passes > 0)
             ++r.demand;
-        if (r.ready.isEmpty())
+        if (r.ready.isEmpty()) {
+            ++r.counts.missed;
             return false;
+        }
+        ++r.counts.taken;
         storage = r.ready.takeLast();
         refillLocked(r);
     }
@@ -212,9 +279,10 @@
     r.wholePass = wholePass;
     if (r.length != n) {
         QList<QList<double>> other;
-        stopLocked(r, &other);
+        const ReserveSummary_t summary = stopLocked(r, &other);
         lock.unlock();
         other.clear();
+        logReserveEnd(summary, "pass of another length");
         lock.relock();
     }
     if (n * qsizetype(sizeof(double)) < ReserveMinBytes)
@@ -222,9 +290,21 @@
     r.length = n;
     r.demand = 0;
     // What the reading left made stays; from here on the pass's own window.
+    const bool takenOver = r.held;
     r.held = false;
     r.window = windowOf(n, PassReserveBytes, 2);
     refillLocked(r);
+    const qsizetype ready = r.ready.size();
+    const int inFlight = r.inFlight;
+    const int window = r.window;
+    // 0: no whole pass of this length just before.
+    const int expected = r.expectedLength == n ? r.expected : 0;
+    lock.unlock();
+    qCDebug(sampleLog).nospace()
+        << "pass of " << n << " samples begins: "
+        << ready << " lists ready" << (takenOver ? " from the reading" : "") << ", "
+        << inFlight << " in the making, window " << window << ", "
+        << expected << " expected";
 }
 
 void endSampleReserve()
@@ -238,11 +318,12 @@
         r.expectedLength = r.length;
         r.expected = r.demand;
     }
-    stopLocked(r, &unused);
+    const ReserveSummary_t summary = stopLocked(r, &unused);
     // The channels that share them keep them; a later pass starts its own.
     unused += std::move(r.constants);
     r.constants.clear();
     lock.unlock();
+    logReserveEnd(summary, "pass done");
 }
 
 quint64 holdSampleReserve(qsizetype n)
@@ -265,8 +346,9 @@
     QMutexLocker lock(&r.mutex);
     if (!r.held || r.passes > 0 || r.generation != hold)
         return;
-    stopLocked(r, &unused);
+    const ReserveSummary_t summary = stopLocked(r, &unused);
     lock.unlock();
+    logReserveEnd(summary, "hold released without a pass");
 }
 
 void returnFreedSamples()
@@ -293,7 +375,12 @@
     pool->start(
         [] {
             queued.store(false);
-            malloc_trim(0);
+            QElapsedTimer timer;
+            timer.start();
+            const bool returned = malloc_trim(0) != 0;
+            qCDebug(sampleLog).nospace()
+                << "trim took " << timer.elapsed() << " ms, "
+                << (returned ? "memory returned to the system" : "nothing to return");
         },
         ReserveWorkPriority);
 #endif
@@ -307,6 +394,7 @@
     QMutexLocker lock(&r.mutex);
     if (r.passes == 0 || r.length != values.size())
         return;
+    ++r.counts.recycled;
     // The takers write every value (or the zeros) themselves.
     r.ready.append(std::move(values));
     values = QList<double>();
